The printed protocol and label can use a decimal comma instead of a point, but these tests print every page with a point. A page that ignored the chosen separator in its activities or sample weight would go unnoticed, and a laboratory would sign a sheet with mixed notation. Please cover comma printing on both the protocol and the label, including detection limits and a trapezoid solver result. Cover the weight on the protocol, and sheet sizes typed with a comma. The tests should also show that points in file names and in "sec." are left alone.

The separator is a property of the print job: `TPrintJob` has a `DecimalSeparator` that defaults to a point, and `MakePrintJob` takes one as its last argument. The jobs these tests print come from shared helpers that pass a point, so each recorded page is a point page. A drawing step with a hard-coded point would give exactly the same recorded texts. The value travels from the job to the page, and that path is what I want to pin down.

The present solver test shows the gap clearly. Its `statement` lambda calls `FormatActivityStatement` with a literal point, and the page it searches is printed from a point job. Both sides of the comparison agree whether or not the page looks at the job. The formatter has a separator parameter, so the expected text is easy to build for a comma. What is missing is a page printed with one.

I start with a parameterized test over four combinations: protocol and label, each with a point and with a comma. The point cases are worth keeping beside the comma cases, because they show that the page follows the job and has not simply moved to another fixed character. The test makes its job through `MakePrintJob` with the case's separator, so it also checks that the argument arrives in `DecimalSeparator`. Setting the field by hand would skip that first step.

The activities have to be known numbers, so I assign them to the run's peak reports: `{12.3f, 8, 900}` for a measured peak and `{4.5f, -1, 0}` for a detection limit. The page states the run's results without analysing anything again, so these values are what the table prints. The error of -1 selects the form with the less-than sign. That matters because the two forms are separate texts, and one could be right while the other is wrong.

Take the measured peak on the label. With a point job the text is "12.3 Bq/kg", and with a comma job it has to be "12,3 Bq/kg". On the protocol the same activity is followed by its uncertainty, so the text only begins that way. I therefore count texts that start with the expected prefix and require exactly one. The peak tiles state whole counts, not activities, so the table is the one place where this text belongs.

The detection limit has no uncertainty after it on either page. A point job gives "< 4.5 Bq/kg" and a comma job gives "< 4,5 Bq/kg", so `Find` can look for the complete text. Writing these strings out in the cases is deliberate. If every expectation came from `FormatActivityStatement`, a fault in that function would show up on both sides of the comparison and cancel out.

I still use the formatter for a second check, because it gives the complete statement, including the uncertainty part of the protocol. For each of the two peaks, the statement with the job's separator must be on the page and the statement with the other separator must be absent. The absence check catches a page that writes a value twice in two notations. It relies on the two statements being different, and they are, because an activity always carries one decimal.

The sample weight is the other decimal number I check on the page. For the protocol I look for `SampleLineText` built with the job's separator and require that the version with the other separator is missing. I limit this to the protocol, where the line is known to appear in exactly that form. The label probably prints the same line, since `PrintSampleLine` takes a `label` argument, but I would want to confirm its text before pinning it.

The sample line has a trap of its own: it also contains the abbreviation "sec.", which ends in a point. An implementation that replaced every point in the finished line would damage it. I take the point version for a weight of 0.5, change only "0.5 kg" to "0,5 kg", and compare the whole line. With a comma the text must read "Sample Weight: 0,5 kg, Sample Time: 3600 sec., ID: 42" from the weight onwards.

File names raise the same concern on a larger scale. The origins list contains "loess.ewcal" and "Background_4096.vtb", and the footer names the protocol's title. `OriginTexts` and `FooterText` both receive the whole job, so they could read the separator by mistake. I copy the laboratory job, switch the copy to a comma and require both results to be equal to those of the point job. The job has a fixed moment, so the footer's time cannot differ between the two calls.

For the solver result I extend the existing test instead of building another state, because a significant trapezoid beside a doublet is already set up there. The lambda gets a third parameter that defaults to a point, so its present calls keep their meaning. A new loop prints both pages from a comma job and looks for the trapezoid's activity, "12,3 Bq/kg". It has to run before `t.Significant` becomes false, since after that the doublet's result stands.

Sheet sizes are the input side of the same setting. The neighbouring cases accept "101?6x50?8mm" under a question mark and refuse "101.6x50mm" under a comma, but the pairing a user would really type, a comma under a comma, deserves its own case. I add "101,6x50,8mm" and "62x28,5mm" as accepted sizes. I also add the reverse mismatch, "101,6x50mm" under a point, which must be refused because sizes are written with the given separator.

One more sheet case checks that the lower limit still works once the comma has been read. "4,9x29mm" under a comma is 4.9 mm wide, which is below the minimum of 5, so it must give no sheet. A parser that stopped at the comma would see 4 and refuse it too, so this case alone proves little about the fraction. The accepted sizes do that part, because their millimetres are compared to within 0.01.

An alternative is to give the shared job helper a separator parameter, but that would touch other printing tests for a need that exists only here, and `MakePrintJob` already accepts the value. I also leave out the coverage factor's text. It probably follows the job as well, but the description of `CoverageText` does not say so, and that still has to be checked. The expectations I add follow from documented behaviour, so I expect them to hold without any change to the printing code.

@@ -152,6 +152,10 @@
                       TSheetTextCase{"Decimals", "101.6X50.8mm", '.', QSizeF(101.6, 50.8)},
                       TSheetTextCase{"OddSeparator", "101?6x50?8mm", '?', QSizeF(101.6, 50.8)},
                       TSheetTextCase{"SmallestAndLargest", "5x1000mm", '.', QSizeF(5, 1000)},
+                      TSheetTextCase{"CommaSeparator", "101,6x50,8mm", ',', QSizeF(101.6, 50.8)},
+                      TSheetTextCase{"CommaOnOneSide", "62x28,5mm", ',', QSizeF(62, 28.5)},
+                      TSheetTextCase{"CommaTooSmall", "4,9x29mm", ',', QSizeF()},
+                      TSheetTextCase{"CommaWithPointSeparator", "101,6x50mm", '.', QSizeF()},
                       TSheetTextCase{"PointWithOtherSeparator", "101.6x50mm", ',', QSizeF()},
                       TSheetTextCase{"OtherName", "A5", '.', QSizeF()},
                       TSheetTextCase{"NoUnit", "62x29", '.', QSizeF()},
@@ -229,6 +233,10 @@
     p.SampleID = 42;
     EXPECT_EQ(SampleLineText(p),
               "Zel Korda SN: 1203, Sample Weight: 0.5 kg, Sample Time: 3600 sec., ID: 42");
+    // Only the weight takes the separator; the point of "sec." stays.
+    QString withComma = SampleLineText(p);
+    withComma.replace("0.5 kg", "0,5 kg");
+    EXPECT_EQ(SampleLineText(p, ','), withComma);
     p.Weight = 1.23456f;
     // The weight is rounded to three decimals, so 1.23456 gives 1.235. The separator argument
     // replaces the point.
@@ -366,6 +374,64 @@
               int(std::lround(0.02 * 4960)));
 }
 
+struct TSeparatorCase {
+    const char* Name;
+    bool Label;
+    char Separator;
+    // How the measured activity's text begins; the protocol adds the uncertainty.
+    const char* Measured;
+    // The whole text of the detection limit, the same on both pages.
+    const char* Limit;
+};
+
+void PrintTo(const TSeparatorCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PrintSeparator : public ::testing::TestWithParam<TSeparatorCase> {};
+
+TEST_P(PrintSeparator, ActivitiesAndWeightFollowTheJob) {
+    const TSeparatorCase& c = GetParam();
+    // The separator is handed over with the run, as the main window does it.
+    TPrintJob job = MakePrintJob(MakeJob(2).Run, "soil.vtb", c.Separator);
+    EXPECT_EQ(job.DecimalSeparator, c.Separator);
+    ASSERT_EQ(job.Run.Peaks.size(), 2u);
+    job.Run.Peaks[0].Result = {12.3f, 8, 900};
+    job.Run.Peaks[1].Result = {4.5f, -1, 0};
+    TRecordingDevice device(A4At600);
+    const TRecordingEngine& e = Record(device, job, c.Label);
+
+    // Written out, so that a fault in the formatting function cannot hide itself.
+    EXPECT_EQ(CountStartingWith(e, c.Measured), 1);
+    EXPECT_NE(Find(e, c.Limit), nullptr);
+
+    // The complete statements, and none of them in the other notation.
+    const char other = c.Separator == ',' ? '.' : ',';
+    for (int i = 0; i < 2; ++i) {
+        const auto statement = [&](char separator) {
+            return FormatActivityStatement(job.Run.Uncertainties, c.Label, job.Run.Peaks[i].Result,
+                                           separator);
+        };
+        EXPECT_NE(Find(e, statement(c.Separator)), nullptr) << i;
+        EXPECT_EQ(Find(e, statement(other)), nullptr) << i;
+    }
+
+    // The protocol's sample line states the weight of 0.5 kg.
+    if (!c.Label) {
+        const TSampleParameter parameter = job.Run.WorkingCopy.Sample.Parameter;
+        EXPECT_NE(Find(e, SampleLineText(parameter, c.Separator)), nullptr);
+        EXPECT_EQ(Find(e, SampleLineText(parameter, other)), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PrintSeparator,
+    ::testing::Values(TSeparatorCase{"ProtocolPoint", false, '.', "12.3 Bq/kg", "< 4.5 Bq/kg"},
+                      TSeparatorCase{"ProtocolComma", false, ',', "12,3 Bq/kg", "< 4,5 Bq/kg"},
+                      TSeparatorCase{"LabelPoint", true, '.', "12.3 Bq/kg", "< 4.5 Bq/kg"},
+                      TSeparatorCase{"LabelComma", true, ',', "12,3 Bq/kg", "< 4,5 Bq/kg"}),
+    [](const auto& info) { return info.param.Name; });
+
 struct TCommentCase {
     const char* Name;
     bool Label;
@@ -429,8 +495,8 @@
     t.Geometry.CenterChannel = 220;
     t.Geometry.Sigma = 4;
     // The activity line as it would be written for a result on the protocol or the label.
-    const auto statement = [](const TPeakResult& result, bool label) {
-        return FormatActivityStatement(TUncertaintySettings{}, label, result, '.');
+    const auto statement = [](const TPeakResult& result, bool label, char separator = '.') {
+        return FormatActivityStatement(TUncertaintySettings{}, label, result, separator);
     };
     // The run carries the solver result its tile draws.
     const TPeakReport trapezoidPeak = JobOf(state).Run.Peaks[1];
@@ -443,6 +509,16 @@
         EXPECT_EQ(Find(e, "1234 counts") != nullptr, !label);
         EXPECT_EQ(Find(e, "999 counts"), nullptr);
         EXPECT_NE(Find(e, statement(t.AsResult(), label)), nullptr) << label;
+    }
+    // The solver's activity of 12.3 takes the job's decimal separator like any other.
+    for (const bool label : {false, true}) {
+        TPrintJob job = JobOf(state);
+        job.DecimalSeparator = ',';
+        TRecordingDevice device(A4At600);
+        const TRecordingEngine& e = Record(device, job, label);
+        EXPECT_EQ(CountStartingWith(e, "12,3 Bq/kg"), 1) << label;
+        EXPECT_NE(Find(e, statement(t.AsResult(), label, ',')), nullptr) << label;
+        EXPECT_EQ(Find(e, statement(t.AsResult(), label)), nullptr) << label;
     }
     // Without a significant trapezoid result the doublet's stands, on both pages.
     t.Significant = false;
@@ -563,6 +639,11 @@
     ASSERT_EQ(origins.size(), 4);
     EXPECT_EQ(origins[0], "Energy/Peak width calibration: loess.ewcal");
     EXPECT_EQ(origins[3], "Background spectrum: Background_4096.vtb (not subtracted)");
+    // The decimal separator is for numbers: file names keep their points under a comma.
+    TPrintJob commaJob = job;
+    commaJob.DecimalSeparator = ',';
+    EXPECT_EQ(OriginTexts(commaJob), origins);
+    EXPECT_EQ(FooterText(commaJob), FooterText(job));
     QRect tile;
     TileRect(f, 16, 0, tile);
     const int caption = found(PeakCaption(job.Run.WorkingCopy.PeakList.Peak[0]));
